In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Someone who chooses a text filter and types a bare name still gets a file with the catalogue extension, which the chosen filter then hides. The added extension should follow the file type the user picks. Picking a type that names no particular extension, such as all files, should bring back the caller's default. Callers that give no default extension should still get none added, and the filter texts must not change.

RunFileDialog derives one extension from spec.defaultExtension, strips it to its bare form and passes it to setDefaultSuffix once, before exec. Nothing afterwards reacts to the filter the user selects, so the suffix stays fixed for as long as the dialog is open. That is fine for a spec with a single file type, but wrong as soon as the filter offers two types with different extensions.

The information needed is already in the spec. The pipe form carries a description and a pattern for each type, and QtFilterFrom keeps only the descriptions, because that is what QFileDialog wants. The pattern half is discarded, and it is exactly the half that tells which extension belongs to the selected type. So I need to get from the description that Qt reports back to its pattern.

Take the filter "Catalogues (*.SXF)|*.SXF|Text (*.TXT)|*.TXT" with "*.SXF" as the default extension. The user picks the Text entry and types "prices". With the present lines the suffix is still "SXF", so the result is "prices.SXF". With the new lines, selecting Text looks up the pattern "*.TXT" and sets the suffix to "TXT", so the same typing gives "prices.TXT". If the user never touches the filter, the suffix is "SXF" as before.

I could wait until exec returns and append the extension by hand according to selectedNameFilter. That is the wrong moment: the overwrite confirmation belongs to the dialog, so it would have asked about one name while the caller received another. Connecting to filterSelected and updating the default suffix while the dialog is open lets the dialog itself work with the right name. I could also parse the extension out of the parentheses in the description, but that is display text and need not contain a pattern, whereas the pattern half exists for this purpose.

Splitting the pipe form now has two users, so I move it into FilterPairs, which returns description and pattern together. QtFilterFrom then collects the descriptions from those pairs. The loop bound is the same, i + 1 < parts.size(), so a trailing part without a partner is still dropped, and the joined string is the same as today. "Catalogues (*.SXF)|*.SXF|All (*)|*" still becomes "Catalogues (*.SXF);;All (*)".

A pattern does not always name one extension. For "*" and "*.*" there is nothing to take, so ExtensionFor returns the default. A list such as "*.BMP;*.JPG" offers several, and the first plain one is a reasonable choice, except when the default extension is itself in the list. Take "Pictures (*.BMP *.JPG)|*.BMP;*.JPG|All (*)|*" with the default "JPG". Today the suffix is "JPG" throughout. If I always took the first mask, going to All and back to Pictures would leave the user with "BMP", although the same filter started out with "JPG". So a mask that equals the default, ignoring case, wins and gives "JPG" again.

Matching the description needs some care. As far as I know, Qt collapses white space in the name filters it is given, so the text in the signal can differ from the caller's string by a double or trailing space. Comparing the simplified form of both sides handles that. If two entries share the same description, the first one decides, and if no entry matches, the default stays in place.

The connection is made only when the default extension is not empty. A caller that leaves it empty gets names exactly as typed today, and adding an extension there would be a surprise rather than a fix. The lambda holds dialog and spec by reference, which is safe because both outlive the exec call in the same function. The dialog is also the context object, so the connection ends with it. A native dialog probably forwards its type changes through the same signal, but how quickly it adopts a changed suffix has to be checked on each platform. The comment above RunFileDialog speaks only of the default extension, so it has to be reworded too.

A test can drive a non-native dialog through SaveFileName, select the second filter as a user would and type a bare name, then expect the second extension. It should also pin the return to the default for "*", the preference for the default within a list, and the untouched name when defaultExtension is empty. QtFilterFrom deserves a check that its output, including the dropped trailing part, is the same after it starts using FilterPairs.

@@ -2,7 +2,8 @@
  * Puts the program's dialogs behind TInteraction: Interaction() returns the object given to
  * SetInteraction, or the Qt-backed one when none is set, so callers ask through one call and
  * another implementation can take over. Both file dialogs go through RunFileDialog, which builds a
- * QFileDialog from a TFileDialogSpec whose pipe-form filter QtFilterFrom converts.
+ * QFileDialog from a TFileDialogSpec whose pipe-form filter QtFilterFrom converts. The patterns of
+ * that filter decide, through ExtensionFor, which extension a bare name gets once a filter is picked.
  */
 #include "app/interaction.h"
 
@@ -11,10 +12,49 @@
 #include <QUrl>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVector>
 
 namespace {
 
-// Both file dialogs add the default extension to a name typed without one.
+// One file type of a pipe-form filter: "Catalogues (*.SXF)" and "*.SXF".
+struct TFilterPair {
+    QString description;
+    QString pattern;
+};
+
+// A trailing part without a partner is dropped.
+QVector<TFilterPair> FilterPairs(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QVector<TFilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) pairs.append(TFilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The bare extension for a name typed while the filter `description` is picked: the default one if
+// the pattern lists it, else the first plain "*.EXT" mask. Without such a mask, as in "*" or "*.*",
+// the default stays.
+QString ExtensionFor(const QString& description, const QString& pipeFilter,
+                     const QString& defaultExtension) {
+    const QVector<TFilterPair> pairs = FilterPairs(pipeFilter);
+    for (const TFilterPair& pair : pairs) {
+        // Qt may hand the description back with its white space collapsed.
+        if (pair.description.simplified() != description.simplified()) continue;
+        QString first;
+        const QStringList masks = pair.pattern.split(QLatin1Char(';'));
+        for (const QString& mask : masks) {
+            if (!mask.trimmed().startsWith(QLatin1String("*."))) continue;
+            const QString extension = mask.trimmed().mid(2);
+            if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+            if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+            if (first.isEmpty()) first = extension;
+        }
+        return first.isEmpty() ? defaultExtension : first;
+    }
+    return defaultExtension;
+}
+
+// Both file dialogs add an extension to a name typed without one: the default extension at first,
+// then the one of the filter the user picks. A spec without a default extension adds none.
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, spec.caption, spec.initialName, QtFilterFrom(spec.filter));
     dialog.setAcceptMode(mode);
@@ -24,7 +64,13 @@
     QString extension = spec.defaultExtension;
     // setDefaultSuffix wants the bare extension: "*.SXF" becomes "SXF".
     extension.remove(QLatin1String("*.")).remove(QLatin1Char('.'));
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+        const auto followFilter = [&dialog, &spec, extension](const QString& description) {
+            dialog.setDefaultSuffix(ExtensionFor(description, spec.filter, extension));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cancelling, or accepting with nothing selected, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -77,8 +123,8 @@
 // Keeps every second part, the descriptions: "Catalogues (*.SXF)|*.SXF|All (*)|*" gives
 // "Catalogues (*.SXF);;All (*)". A trailing part without a partner is dropped.
 QString QtFilterFrom(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QVector<TFilterPair> pairs = FilterPairs(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    for (const TFilterPair& pair : pairs) filters << pair.description;
     return filters.join(QLatin1String(";;"));
 }
